A game window gives the mouse up itself before it closes, by calling CardPileView::abandonMouse. The pile mouse tests reach that behaviour through modal windows and never call it directly, so a regression on the closing path could go unnoticed.

Please cover the direct call: a press still waiting for its drag decision, a click callback that makes the call, a Shift peek, a drag under way, and a drop or return flight already in the air. The tests should pin where the cards end up and that the mouse state is clean afterwards.

CardPileView::abandonMouse has two kinds of caller according to its declaration: the opening of a modal window, and a game window before it closes. The tests named AModalWindowOpenedByAClickEndsThePress and AModalWindowThatOpensDuringADragSendsItsCardsHome exercise the first kind. The second kind is a plain call with no dialog involved, and the pile mouse tests have no case for it. If the modal hook and the direct call ever drift apart, the closing path is the one that loses its guard.

The declaration of abandonMouse promises several separate things. It ends a press that waits for its drag decision, the Shift peek and the click count. It sends the cards of a drag under way back at once, but leaves a drag alone once its release handling has begun. It also stops a press handler on the stack after its callback. I want each of these promises to be the subject of a direct check, because they concern different moments of the mouse protocol and can break independently.

I call the static function directly instead of building a game window and closing it. A real window would bring the game controller and its own close rules into a test about pile views, and a failure would then be hard to place. The fixture already has real widgets and a recording delegate, so a direct call at the right moment is enough. The modal tests stay as they are, since they check that opening a window triggers the behaviour, which is a different question.

Take a press on the 6 of Spades, then the call, then a motion to overDst() with the button down. Today no case covers this sequence with a plain call. The new case expects pileOf(src) to equal cards after the motion. A second press 50 ms later must be logged as another "click 6S src", so the whole log is two click lines. If the click count survived the call, that second press would probably be reported as a double click, so the short gap is what gives this check its value.

The call can also come from inside the click callback. I turn smart dragging and one-click moves on for this, because a press then probably lifts the card without waiting for a motion. That makes it the strictest setting for the promise that the press handler goes no further. With whenClicked calling abandonMouse, a click on the 6 of Spades must leave just "click 6S src" in the log. A "draggedPile" line there would mean that the handler carried on after its callback. I clear whenClicked straight afterwards, so that the peek check that follows is not affected by it.

The Shift peek needs only a press on the 7 of Hearts with the Shift modifier. I check shiftToDrawFront() before the call as well as after it. Without the first check, a peek that never started would pass unnoticed.

For a drag under way I use the 7 of Hearts, which takes the 6 of Spades with it, so two cards have to come home in the right order. Immediately after the call, pileOf(src) must equal cards, with no event loop turn in between, because the declaration says the cards go back at once. A late motion and a late release over dst must then neither fill dst nor log an "accept" line. Finally the same drag is repeated and must put cards[1] and cards[2] on dst, which shows that the piles still answer the mouse after being abandoned.

The flight case is the opposite one: here the call must not interrupt anything. I use platform::setWaitHook, which runs a function at the start of every wait, so the call happens while the flight is in the air and does not depend on timer order. A release over overNothing() must bring the card home exactly once, so pileOf(src) equals cards. A release over dst must leave cards[2] on dst and cards[0] and cards[1] on src. I count the waits and require at least one for each flight, because otherwise the hook might never run and the checks would prove nothing. I do not require an exact count, since how a flight divides its waiting is not the subject here.

The end state is the same in all of these cases: no drag, mouse not disabled, no animation, no active match and a hidden drag image. Five identical assertions in several tests would be easy to let drift, so I put them in one fixture function, expectMouseAtRest(), next to pileOf. It has nothing to say about where the cards are, because that differs from case to case and belongs in the tests themselves.

The opening comment lists what the file covers, so it should also mention giving the mouse up. Nothing in the program has to change. The expectations come from the documented contract of abandonMouse and from the delegate's log format, and I avoid details the contract leaves open, such as the final position of the hidden drag image.

@@ -1,5 +1,6 @@
 // The mouse protocol of the pile views: presses and click counts, drags,
-// drop targets, the drop and return flights, on real widgets (offscreen).
+// drop targets, the drop and return flights, giving the mouse up, on real
+// widgets (offscreen).
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -35,6 +36,14 @@
   QPointF overDst() { return at(dst, 20, 200); }
   QPointF overNothing() { return QPointF(550, 100); }
   std::vector<CardPtr> pileOf(CardPileView* v) { return v->cardPile()->cards(); }
+  // Nothing that the mouse started is still going on.
+  void expectMouseAtRest() {
+    EXPECT_FALSE(CardPileView::isDragging());
+    EXPECT_FALSE(CardPileView::isMouseDisabled());
+    EXPECT_FALSE(CardPileView::isAnimating());
+    EXPECT_FALSE(CardPileView::matchIsActive());
+    EXPECT_FALSE(table->getDragImageView()->isVisible());
+  }
 
   CardPileView *src = nullptr, *dst = nullptr, *other = nullptr, *stock = nullptr;
   std::vector<CardPtr> cards;
@@ -387,6 +396,33 @@
   }
 }
 
+// A game window gives the mouse up itself before it closes: no modal window.
+TEST_F(PileMouse, AbandoningTheMouseEndsAPressAndAPeek) {
+  press(src, onSix());
+  CardPileView::abandonMouse();
+  drag(src, overDst());
+  expectMouseAtRest();
+  EXPECT_EQ(pileOf(src), cards);
+  click(src, onSix(), 50);  // a press of its own, not a double click
+  EXPECT_EQ(delegate.log, (Log{"click 6S src", "click 6S src"}));
+
+  // Called by the click itself, it keeps the press from lifting the card.
+  prefs->setSmartDragging(true);
+  prefs->setOneClickMoves(true);
+  delegate.log.clear();
+  delegate.whenClicked = [](const CardPtr&, CardPileView*) { CardPileView::abandonMouse(); };
+  click(src, onSix());
+  delegate.whenClicked = nullptr;
+  EXPECT_EQ(delegate.log, (Log{"click 6S src"}));
+  EXPECT_EQ(pileOf(src), cards);
+  expectMouseAtRest();
+
+  press(src, onSeven(), Qt::ShiftModifier);
+  EXPECT_TRUE(src->shiftToDrawFront());
+  CardPileView::abandonMouse();
+  EXPECT_FALSE(src->shiftToDrawFront());
+}
+
 TEST_F(PileMouse, AModalWindowThatOpensDuringADragSendsItsCardsHome) {
   press(src, onSix());
   drag(src, overDst());
@@ -404,6 +440,26 @@
   release(src, overDst());
   EXPECT_TRUE(pileOf(dst).empty());
   EXPECT_FALSE(delegate.has("accept"));
+}
+
+TEST_F(PileMouse, AbandoningTheMouseSendsADragHomeAtOnce) {
+  press(src, onSeven());
+  drag(src, overDst());
+  ASSERT_TRUE(CardPileView::isDragging());
+  CardPileView::abandonMouse();
+  EXPECT_EQ(pileOf(src), cards);
+  expectMouseAtRest();
+  // A motion and a release that come after all drop nothing.
+  drag(src, overDst());
+  release(src, overDst());
+  EXPECT_TRUE(pileOf(dst).empty());
+  EXPECT_FALSE(delegate.has("accept"));
+
+  // The piles answer again: a new drag lands.
+  press(src, onSeven());
+  drag(src, overDst());
+  release(src, overDst());
+  EXPECT_EQ(pileOf(dst), (std::vector<CardPtr>{cards[1], cards[2]}));
 }
 
 TEST_F(PileMouse, APressWhoseClickMovedTheCardDragsNothing) {
@@ -441,6 +497,32 @@
   EXPECT_FALSE(CardPileView::isAnimating());
   EXPECT_FALSE(CardPileView::isDragging());
   EXPECT_EQ(table->getDragImageView()->frameOrigin(), QPointF(200, 250 + 330 - 125 - 5));
+}
+
+TEST_F(PileMouse, AbandoningTheMouseDuringAFlightLetsItLand) {
+  int waits = 0;
+  platform::setWaitHook([&] {
+    ++waits;
+    CardPileView::abandonMouse();
+  });
+  // The return flight brings the card home, once.
+  press(src, onSix());
+  drag(src, overNothing());
+  release(src, overNothing());
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(pileOf(src), cards);
+  expectMouseAtRest();
+
+  // The drop flight ends on its target.
+  waits = 0;
+  press(src, onSix());
+  drag(src, overDst());
+  release(src, overDst());
+  platform::setWaitHook(nullptr);
+  EXPECT_GE(waits, 1);
+  EXPECT_EQ(pileOf(dst), (std::vector<CardPtr>{cards[2]}));
+  EXPECT_EQ(pileOf(src), (std::vector<CardPtr>{cards[0], cards[1]}));
+  expectMouseAtRest();
 }
 
 TEST_F(PileMouse, PressAfterALostReleaseStartsAfresh) {
